The decoders for measurement, clock, configuration, identification and scheduled replies trust the declared positions blindly. Clock, configuration and identification replies also fill their results by member order, so reordering two text members in the struct would silently swap their values. A position or width that leaves a gap or an overlap compiles just as quietly and yields shifted text. For these five replies, we want each text value tied to its member by name. The build should fail when the fields do not cover the reply body exactly. Decoded results must stay as they are.

The decoders do one simple job: they copy text out of a frame at positions declared in `reply_layouts.h`. The copying itself is fine. What worries me is how a declared position reaches a struct member, and that nothing checks whether the positions of one reply fit together.

The pairing is weakest in `decodeClock`, `decodeConfiguration` and `decodeIdentification`. Each returns a braced list of `field` calls, so the first string goes to whichever member the struct declares first. All the members involved are `std::string`, so the compiler cannot object if the order changes. `decodeMeasurement` and `decodeScheduled` assign by member name and do not have this problem.

Take a clock frame made of STX, `LR`, then `142530`, `070324` and `05`. Today `decodeClock` returns time `142530`, date `070324` and day `05`, which is right. If someone moved `date` above `time` in `ClockFields`, the same return statement would still compile, and `date` would hold `142530`. Any code that reads the date would then receive a time of day, with no sign of an error at the point where it went wrong.

The second weakness affects all five decoders. The fields of these replies stand one after another from position 4, straight after STX and the two-character reply code. Nothing states that rule in a form the compiler can check. If `ClockDate` were declared at position 9 instead of 10, the present code would read `007032` from the frame above: the last digit of the time followed by the first five digits of the date. That is still six digits, so it looks plausible.

I want one description per reply that serves both purposes. A small template, `TextSlot`, pairs a pointer to a string member with its `ReplyField`. Each decoder holds an array of these, and a helper, `decodeTexts`, walks the array and stores each field through the member pointer. Every row names its member, so the declaration order in the struct stops mattering. The example clock frame still gives `142530`, `070324` and `05`, and it would do so with the members of `ClockFields` in any order.

The same array can be checked at compile time. `coversBody` starts with an expected position of 4. It compares each row's position with the expected one and then advances by that row's width. After the last row, the expected position must be one more than the last body position passed in. With `ClockDate` at 9, the time row advances the expected position from 4 to 10, the comparison with 9 fails, and the `static_assert` stops the build.

Passing the last position matters because contiguity alone would accept a table whose final row has been forgotten. For clock replies the last position is 17, for configuration 14 and for identification 8. Measurement and scheduled replies have an optional marker directly after the body, so I derive their ends from `WeightMark` and `MoreFollow`, at 70 and 25. Their bodies must therefore end at 69 and 24, and a marker that drifts away from the body is caught too.

A smaller alternative is to assign by name in the three short decoders, as the measurement decoder already does. That fixes the ordering hazard but leaves the positions unchecked. Separate assertions beside the assignments would repeat every field name, and the two lists could drift apart. With a table, the rows that are checked are the rows that are copied. I also considered a runtime check, but the declarations are constants, so a mistake in them belongs in the build and should cost nothing per frame.

The flags do not belong in the tables. `byWeight` and `moreFollow` compare one character with a marker and produce a `bool`, and `lastOfReading` looks at position 44, which lies inside the complementary field. Putting that position into the contiguity check would make a correct layout look like an overlap. So the measurement and scheduled decoders take their text from `decodeTexts` and then set their flags with `charAt`, as they do now.

Sensor replies also stay outside this scheme. Their two 16-character groups are joined into a single string, with a state character between them, so one member does not correspond to one field. Stretching the table to express that would complicate five simple cases for the sake of one. The comment at the top of the source therefore has to say that most replies are described by a table, not that all of them are.

Short frames behave as before. `decodeTexts` calls the same `field` helper with the same positions, and that text function returns whatever shorter or empty text remains. A clock frame that ends after the time still gives `142530` with an empty date and an empty day. The compile-time check concerns only the declared layout; it says nothing about the length of a received frame, which the session checks separately. The function signatures and result structs keep their form, so the session code and the fuzz target need no change.

The check has limits. It cannot tell that a row names the wrong member, because the positions would still be contiguous. Nor does it notice a boundary moved between two neighbours when one width shrinks by exactly as much as the other grows. The first mistake is at least easy to spot in a row that puts `&ClockFields::date` next to `fields::ClockDate`, which was not true of a bare list of fields.

Tests should therefore pin the values and leave contiguity to the build. For each of the five replies, a frame with different text in every field shows that each member gets its own part. A frame cut off in the middle of a field should give the shortened text there and empty strings after it. For measurement and scheduled replies, I would also test frames with and without the optional marker, so that the flags are covered along with the text.

@@ -1,7 +1,9 @@
 /*
  * Decodes reply frames by copying fixed-position fields out of the whole frame, using the
  * positions from reply_layouts.h, and sets flags from single marker characters. Each decoder
- * returns its fields as text; only sensorState turns a character into a number.
+ * returns its fields as text; only sensorState turns a character into a number. Most replies are
+ * described by a table of members and fields, checked at compile time to cover the reply body
+ * without a gap or an overlap.
  */
 #include "protocol/replies.h"
 
@@ -9,6 +11,8 @@
 #include "protocol/numeric_text.h"
 #include "protocol/reply_layouts.h"
 #include "protocol/text_fields.h"
+
+#include <cstddef>
 
 namespace zelta {
 
@@ -26,6 +30,36 @@
 std::string field(std::string_view frame, ReplyField at)
 {
     return zelta::field(frame, at.position, at.width);
+}
+
+// One text member of a reply and the field it is copied from.
+template <typename Reply>
+struct TextSlot {
+    std::string Reply::*member;
+    ReplyField at;
+};
+
+// Whether the slots run from position 4, after STX and the reply code, to position last, each
+// starting right after the one before it.
+template <typename Reply, std::size_t N>
+constexpr bool coversBody(const TextSlot<Reply> (&slots)[N], std::size_t last)
+{
+    std::size_t next = 4;
+    for (const TextSlot<Reply> &slot : slots) {
+        if (slot.at.position != next)
+            return false;
+        next += slot.at.width;
+    }
+    return next == last + 1;
+}
+
+template <typename Reply, std::size_t N>
+Reply decodeTexts(std::string_view frame, const TextSlot<Reply> (&slots)[N])
+{
+    Reply reply;
+    for (const TextSlot<Reply> &slot : slots)
+        reply.*slot.member = field(frame, slot.at);
+    return reply;
 }
 
 } // namespace
@@ -47,18 +81,21 @@
 
 MeasurementFields decodeMeasurement(std::string_view frame)
 {
-    MeasurementFields f;
-    f.tank = field(frame, fields::Tank);
-    f.product = field(frame, fields::Product);
-    f.expansion = field(frame, fields::Expansion);
-    f.density = field(frame, fields::Density);
-    f.capacity = field(frame, fields::Capacity);
-    f.measured = field(frame, fields::Measured);
-    f.complementary = field(frame, fields::Complementary);
-    f.volume20 = field(frame, fields::Volume20);
-    f.level = field(frame, fields::Level);
-    f.time = field(frame, fields::MeasuredTime);
-    f.date = field(frame, fields::MeasuredDate);
+    static constexpr TextSlot<MeasurementFields> slots[] = {
+        {&MeasurementFields::tank, fields::Tank},
+        {&MeasurementFields::product, fields::Product},
+        {&MeasurementFields::expansion, fields::Expansion},
+        {&MeasurementFields::density, fields::Density},
+        {&MeasurementFields::capacity, fields::Capacity},
+        {&MeasurementFields::measured, fields::Measured},
+        {&MeasurementFields::complementary, fields::Complementary},
+        {&MeasurementFields::volume20, fields::Volume20},
+        {&MeasurementFields::level, fields::Level},
+        {&MeasurementFields::time, fields::MeasuredTime},
+        {&MeasurementFields::date, fields::MeasuredDate},
+    };
+    static_assert(coversBody(slots, fields::WeightMark.position - 1));
+    MeasurementFields f = decodeTexts(frame, slots);
     f.byWeight = charAt(frame, fields::WeightMark, 'P');
     // Position 44 lies inside the complementary field (40-45), so a CR ending the reading is also
     // copied into complementary.
@@ -68,7 +105,13 @@
 
 ClockFields decodeClock(std::string_view frame)
 {
-    return {field(frame, fields::ClockTime), field(frame, fields::ClockDate), field(frame, fields::ClockDay)};
+    static constexpr TextSlot<ClockFields> slots[] = {
+        {&ClockFields::time, fields::ClockTime},
+        {&ClockFields::date, fields::ClockDate},
+        {&ClockFields::day, fields::ClockDay},
+    };
+    static_assert(coversBody(slots, 17));
+    return decodeTexts(frame, slots);
 }
 
 SensorFields decodeSensors(std::string_view frame)
@@ -98,22 +141,36 @@
 
 ConfigurationFields decodeConfiguration(std::string_view frame)
 {
-    return {field(frame, fields::TankCount), field(frame, fields::Ofe), field(frame, fields::MeterType),
-            field(frame, fields::SensorCount)};
+    static constexpr TextSlot<ConfigurationFields> slots[] = {
+        {&ConfigurationFields::tanks, fields::TankCount},
+        {&ConfigurationFields::ofe, fields::Ofe},
+        {&ConfigurationFields::meterType, fields::MeterType},
+        {&ConfigurationFields::sensors, fields::SensorCount},
+    };
+    static_assert(coversBody(slots, 14));
+    return decodeTexts(frame, slots);
 }
 
 IdentificationFields decodeIdentification(std::string_view frame)
 {
-    return {field(frame, fields::Address), field(frame, fields::Version)};
+    static constexpr TextSlot<IdentificationFields> slots[] = {
+        {&IdentificationFields::address, fields::Address},
+        {&IdentificationFields::version, fields::Version},
+    };
+    static_assert(coversBody(slots, 8));
+    return decodeTexts(frame, slots);
 }
 
 ScheduledFields decodeScheduled(std::string_view frame)
 {
-    ScheduledFields f;
-    f.time = field(frame, fields::ScheduledTime);
-    f.date = field(frame, fields::ScheduledDate);
-    f.volume = field(frame, fields::ScheduledVolume);
-    f.tank = field(frame, fields::ScheduledTank);
+    static constexpr TextSlot<ScheduledFields> slots[] = {
+        {&ScheduledFields::time, fields::ScheduledTime},
+        {&ScheduledFields::date, fields::ScheduledDate},
+        {&ScheduledFields::volume, fields::ScheduledVolume},
+        {&ScheduledFields::tank, fields::ScheduledTank},
+    };
+    static_assert(coversBody(slots, fields::MoreFollow.position - 1));
+    ScheduledFields f = decodeTexts(frame, slots);
     // Position 25 is one past the last field, so a frame without the optional trailer gives false.
     f.moreFollow = charAt(frame, fields::MoreFollow, SOH);
     return f;
